When a check in the input level tests that a reading is silent and not live fails, the output shows two `LevelReading` objects as raw bytes. In the loop over unmeasured formats it also does not say which format was in use. Such a failure should state the peak, rms, liveness and time of the reading, and the format in that loop, so it can be understood without a debugger. What the tests accept must not change.

Four expectations in this test compare a whole reading with `LevelReading{}`: before any sound, once the sound is stale, after `clear()`, and for each format that is not measured. `LevelReading` declares `operator==` but has no stream operator, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its message is close to useless: two doubles and a bool have to be decoded from hex, padding included. The loop adds a second gap, because both formats fail on the same source line with nothing to tell them apart.

I want a small predicate that returns `::testing::AssertionResult`, takes the `InputLevel` and a time in milliseconds, and performs the same equality test against `LevelReading{}`. On failure it writes out the peak, the rms, whether the reading is live, and the time asked for. The time is useful because one call computes it from `InputLevel::kStaleMs`, so the source line does not give the number. The obvious alternative is a `PrintTo` or `operator<<` for `LevelReading`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `parlomat`. There it could clash with, or print differently from, whatever another test file does with the same type. A local predicate avoids that and leaves the header alone.

Take the stale check, which reads at 251 + 250 = 501 ms after a quiet sine of amplitude 0.1. Suppose `InputLevel` wrongly kept that sound. Today the failure shows a byte dump of the reading next to a byte dump of the default one. With the predicate it says that at 501 ms the level reads a peak near 0.1, an rms near 0.07 and live, instead of silent and not live, which points straight at the staleness limit. When the reading does equal `LevelReading{}`, both forms pass without output.

The predicate must not be reduced to checking that the peak is zero. A device that delivers pure silence has zero peak and rms but is live, and that is a different state from having heard nothing. Keeping the full equality means such a reading still fails, and the word "live" in the message then explains why the two zeros were not enough. Multiplying the milliseconds by `kMs` inside the predicate gives `reading` the same arguments as now: 0, 501, 300 and 400 ms in microseconds.

For the loop, a `SCOPED_TRACE` with the format tag, the bits per sample and the channel count is enough. The first format gives tag 3, 32 bits and 1 channel, while the default `WaveFormat{}` gives zeros throughout, so the two cannot be confused. The trace only appears when something inside the loop body fails. No new case is needed, since the point is what a failure says; the existing readings still pin down the behaviour.

@@ -35,6 +35,18 @@
   const auto block = static_cast<int16_t>(bits / 8 * channels);
   return WaveFormat{1,     static_cast<int16_t>(channels), kRate, kRate * block,
                     block, static_cast<int16_t>(bits)};
+}
+
+// Whether `level` reads silent and not live at `ms` milliseconds; where it does not, the failure
+// says what it reads instead. Silence from a device that still delivers is live and does not pass.
+::testing::AssertionResult hearsNothing(const InputLevel& level, int64_t ms) {
+  const LevelReading r = level.reading(ms * kMs);
+  if (r == LevelReading{}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at " << ms << " ms it reads peak " << r.peak << ", rms " << r.rms << " and "
+         << (r.live ? "live" : "not live") << " instead of silent and not live";
 }
 
 // The peak and the root mean square of a sine, in both sample formats, whole or in pieces that
@@ -79,7 +91,7 @@
 TEST(InputLevel, ForgetsWhatIsOlderThanItsWindowAndWhatStoppedComing) {
   InputLevel level;
   level.setFormat(pcm(8));
-  EXPECT_EQ(level.reading(0), LevelReading{});
+  EXPECT_TRUE(hearsNothing(level, 0));
   const auto loud = sine(8, 1.0, 200);
   const auto quiet = sine(8, 0.1, InputLevel::kWindowMs);
   level.hear(loud.data(), loud.size(), 200 * kMs);
@@ -87,15 +99,18 @@
   level.hear(quiet.data(), quiet.size(), 250 * kMs);
   EXPECT_LT(level.reading(250 * kMs).peak, 0.12);
   EXPECT_TRUE(level.reading((250 + InputLevel::kStaleMs) * kMs).live);
-  EXPECT_EQ(level.reading((251 + InputLevel::kStaleMs) * kMs), LevelReading{});
+  EXPECT_TRUE(hearsNothing(level, 251 + InputLevel::kStaleMs));
   level.hear(loud.data(), loud.size(), 300 * kMs);
   level.clear();
-  EXPECT_EQ(level.reading(300 * kMs), LevelReading{});
+  EXPECT_TRUE(hearsNothing(level, 300));
 
   for (const WaveFormat& f : {WaveFormat{3, 1, kRate, kRate * 4, 4, 32}, WaveFormat{}}) {
+    SCOPED_TRACE("format tag " + std::to_string(f.formatTag) + ", " +
+                 std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.channels) +
+                 " ch");
     level.setFormat(f);
     level.hear(loud.data(), loud.size(), 400 * kMs);
-    EXPECT_EQ(level.reading(400 * kMs), LevelReading{});
+    EXPECT_TRUE(hearsNothing(level, 400));
   }
 }
 
